The copy tests in FileHelperTest use a local HTTP server only for the blocking copy of a stalled transfer. The copy routine and Common::StartCopyFile are never tried against a server, and neither form of copy is checked when a server answers with an error status or closes the connection partway through a file. In those cases an error page or half a package could end up as installed content. Please cover copies from a server for both forms: a good transfer by routine, an error status, and a cut transfer. A failed copy must report false and leave the existing installed file unchanged.

FileHelper copies a URL through the engine's web request, a plain path the same way once it is turned into a file URL, and a path holding "///" but no "://" directly. The tests should therefore try the web request against something that behaves like a web server. At present one test does so: it serves a folder under mRoot, stalls "/pack" after 4 bytes and calls the blocking copy. The other copy tests take their sources from disk, so the routine form only ever requests file URLs.

That leaves a gap in the failures. A request for a file on disk either finds the file or does not. A server can also answer with an error status, possibly with a body of its own, or promise a length and close the connection early. In both cases there can be bytes in hand that are not the source's bytes. A copy that wrote them would replace a good package with a bad one.

The contract to hold the code to is stated in FileHelper.h. OnCopied reports whether dest now holds the source's bytes, and the routine's comment says that dest is left as it was after a failure. I take the expected results from those two statements, so an error status and a cut transfer must both give false and keep the old file. I expect the web request to report both cases as errors, but how it classifies them is outside these lines, so that still has to be checked when the tests run.

TestHttpServer already has what is needed. Fail answers a path with a chosen status, CutAfter closes the connection after a number of body bytes, and Reset clears the modes of a path. I therefore need no new support code outside this file. Another way would be to fake a truncated source on disk, but a short file on disk is simply a complete short file, so it cannot show a broken transfer.

Three tests will now start a server for the blocking copy or the routine, and one more will do so for Common::StartCopyFile. Each needs the same folder and a file in it. The stalled test spells this out as mRoot / "served/pack" and then mRoot / "served". I move the folder into the fixture as Served() and the writing into WriteServed(), and the stalled test uses both. It still serves the same file with the same content from the same folder, so its meaning does not change. The server itself stays a local object in each test, because all but the Common::StartCopyFile test set their own modes on it.

The routine test begins with a good transfer. Its content is 11 bytes long with a NUL as the third byte, so a copy that treated the body as a C string would stop after "PK" and fail the comparison. It also expects an empty error log, because a copy that works but logs an error would mislead whoever reads the log later.

The failures then run against that same installed file instead of a missing one. This matters because an absent destination can only show that nothing was created, while an existing one also shows that nothing was truncated or replaced. The first failure asks for "/none", which the server answers with 404. The second makes "/pack" itself answer 500, so a file that does exist on the server is still refused. The destination is compared after each failure, so a wrong write is reported next to the request that caused it.

The cut transfer is the most telling case. For the blocking copy the served file holds "package bytes", which is 13 bytes, and CutAfter with 4 lets only "pack" through. If the copy accepted what had arrived, dest would hold "pack" and the call would return true. The new checks expect false and a destination that still reads "kept". Under the present tests this input is never tried, so such a fault would pass unnoticed.

The log checks follow the two message forms that the file already uses. The routine's message has the URL after "\nurl:" and before "\nsrc :", and the blocking copy's message has the URL, then " src:" and " dest:". When the source is already a URL, the URL and the source are the same text. I clear the log before the cut transfer, because the 500 answer just before it concerns the same URL and its message would otherwise satisfy the check.

For the blocking copy I also expect no "Timed out:" message after the cut. A closed connection is a finished request with an error, and it should be reported as that and not held until SyncCopyTimeoutSeconds runs out. The setting keeps its default of 60 seconds in this test, so a copy that merely waited for the bound would show itself by this message. The stalled test keeps covering the bound itself.

Common::StartCopyFile takes any source string and a destination, and its callback is documented to say whether the file was copied. I test it with a manifest from the server and read Version back through Common::LoadResourcesManifest, which gives 7 when the file has arrived where the loader looks. A second request for a missing name must call back with false and leave the text of the first one. The result is reset between the two, because the wait would otherwise end at once with the old answer.

Both failure tests on the file copies finish by looking for leftover temporaries in the installed folder, since an interrupted transfer is the likeliest moment to leave one behind. I also bring the two comments up to date that describe where sources come from and what the fixture offers. I leave out redirects and slow links: they concern the web request more than the decision whether to write the destination, which is what these tests are about.

@@ -2,7 +2,8 @@
  * Exercises the file operations that install and maintain content: copying shipped files by
  * routine or blocking, writing, deleting, measuring, and loading packages from disk. Sources are
  * mostly written into the shipped folder and results looked for in the installed one, the only
- * place where writes and deletes are let through. Tests of routines start them on a host object
+ * place where writes and deletes are let through. Some copies read from a local HTTP server, which
+ * can refuse a file or break off inside it. Tests of routines start them on a host object
  * and step frames until a callback or flag reports the end; the blocking calls need no frames.
  * Many failure checks look at the log as well as the result, and at the disk to see that nothing
  * was changed.
@@ -21,10 +22,14 @@
 namespace ContentTest {
 namespace {
 
-// Adds helpers that place a shipped file, name an installed one and run the copy routine to its
-// end.
+// Adds helpers that place a shipped or a served file, name an installed one and run the copy
+// routine to its end.
 class FileHelperTest : public ContentFixture {
  protected:
+  // The folder that a test hands to its own TestHttpServer.
+  fs::path Served() const { return mRoot / "served"; }
+  void WriteServed(const std::string& name, const std::string& content) { WriteFile(Served() / name, content); }
+
   // Writes the file and answers its full path, ready to be passed as a copy source.
   std::string ShippedFile(const std::string& relative, const std::string& content) {
     WriteFile(Shipped() / relative, content);
@@ -97,6 +102,37 @@
   EXPECT_FALSE(fs::exists(Shipped() / "mainapp/y"));
 }
 
+TEST_F(FileHelperTest, RoutineCopiesOnlyWholeFilesFromAServer) {
+  // The explicit length keeps the NUL and the bytes after it.
+  const std::string content("PK\0\x01 served", 11);
+  WriteServed("pack", content);
+  ArboTest::TestHttpServer server(Served());
+  const std::string url = server.Url("/pack");
+  const std::string dest = InstalledFile("game001/game001/pack");
+  EXPECT_EQ(CopyByRoutine(url, dest), true);
+  EXPECT_EQ(ReadFile(dest), content);
+  EXPECT_TRUE(LogOf(Engine::LogLevel::Error).empty());
+
+  // The failures below find the first copy in place and have to leave it whole.
+  const std::string none = server.Url("/none");
+  EXPECT_EQ(CopyByRoutine(none, dest), false);
+  EXPECT_TRUE(HasError("\nurl:" + none + "\nsrc :"));
+  EXPECT_EQ(ReadFile(dest), content);
+  server.Fail("/pack", 500);
+  EXPECT_EQ(CopyByRoutine(url, dest), false);
+  EXPECT_TRUE(HasError("\nurl:" + url + "\nsrc :"));
+  EXPECT_EQ(ReadFile(dest), content);
+
+  // The connection closes after 4 bytes; what did arrive must not pass for the file.
+  server.Reset("/pack");
+  server.CutAfter("/pack", 4);
+  ClearLog();
+  EXPECT_EQ(CopyByRoutine(url, dest), false);
+  EXPECT_TRUE(HasError("\nurl:" + url + "\nsrc :"));
+  EXPECT_EQ(ReadFile(dest), content);
+  EXPECT_TRUE(NoTemporaries(Installed()));
+}
+
 TEST_F(FileHelperTest, BlockingCopySucceedsAndFailsWithoutFrames) {
   const std::string src = ShippedFile("game001/game001/pack", "package bytes");
   const std::string dest = InstalledFile("game001/game001/pack");
@@ -117,8 +153,8 @@
 // The blocking copy holds the main thread; a server that stops sending must not
 // hold it for ever, since the request itself has no time-out.
 TEST_F(FileHelperTest, BlockingCopyOfAStalledTransferGivesUpAfterItsBound) {
-  WriteFile(mRoot / "served/pack", "package bytes");
-  ArboTest::TestHttpServer server(mRoot / "served");
+  WriteServed("pack", "package bytes");
+  ArboTest::TestHttpServer server(Served());
   server.Stall("/pack", 60000, 4);
   const std::string url = server.Url("/pack");
   const std::string dest = InstalledFile("game001/game001/pack");
@@ -135,6 +171,28 @@
   server.Reset("/pack");
   EXPECT_TRUE(FileHelper::SyncCopyStreamingAssetsToFile(url, dest));
   EXPECT_EQ(ReadFile(dest), "package bytes");
+}
+
+TEST_F(FileHelperTest, BlockingCopyFailsOnAnErrorStatusOrACutTransfer) {
+  WriteServed("pack", "package bytes");
+  ArboTest::TestHttpServer server(Served());
+  const std::string url = server.Url("/pack");
+  const std::string dest = InstalledFile("game001/game001/pack");
+  WriteFile(dest, "kept");
+  server.Fail("/pack", 500);
+  EXPECT_FALSE(FileHelper::SyncCopyStreamingAssetsToFile(url, dest));
+  EXPECT_TRUE(HasError(":" + url + " src:" + url + " dest:" + dest));
+  EXPECT_EQ(ReadFile(dest), "kept");
+
+  server.Reset("/pack");
+  server.CutAfter("/pack", 4);
+  ClearLog();
+  EXPECT_FALSE(FileHelper::SyncCopyStreamingAssetsToFile(url, dest));
+  EXPECT_TRUE(HasError(":" + url + " src:" + url + " dest:" + dest));
+  // A closed connection ends the request by itself; the bound plays no part.
+  EXPECT_FALSE(HasError("Timed out:"));
+  EXPECT_EQ(ReadFile(dest), "kept");
+  EXPECT_TRUE(NoTemporaries(Installed()));
 }
 
 TEST_F(FileHelperTest, StartCopyInitialFileCopiesShippedToInstalled) {
@@ -170,6 +228,28 @@
   // name is refused.
   EXPECT_FALSE(*result);
   EXPECT_TRUE(HasError("ContentPath.Join: refused name"));
+}
+
+TEST_F(FileHelperTest, StartCopyFileReportsWhetherAServedFileArrived) {
+  const std::string text = R"({"Version": 7})";
+  WriteServed("ResourcesManifest.cfg", text);
+  ArboTest::TestHttpServer server(Served());
+  const std::string dest = InstalledFile("game001/ResourcesManifest.cfg");
+  std::optional<bool> result;
+  auto report = [&](bool ok) { result = ok; };
+  Host()->StartCoroutine(Common::StartCopyFile(server.Url("/ResourcesManifest.cfg"), dest, report));
+  ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(*result);
+  auto manifest = Common::LoadResourcesManifest("game001");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->RawData->Version, 7u);
+
+  // Cleared, or the wait would end at once with the answer of the first copy.
+  result.reset();
+  Host()->StartCoroutine(Common::StartCopyFile(server.Url("/none.cfg"), dest, report));
+  ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(ReadFile(dest), text);
 }
 
 TEST_F(FileHelperTest, WritesCreateTheFolderAndStayInsideTheContentFolder) {
